The tests for this search engine cannot describe a party without children, because the shared search setup fixes one child, and a one-night stay is untested. Cover a one-night search without children, checking the posted form, the second hotel's record and its booking form, so that mistakes at these smallest values are caught.

The Search constructor takes the number of nights as a parameter but sets ctx.nChildren to 1 itself. A test can therefore ask for a one-night stay with Search s(1), but a search without children means overwriting the context after construction. Both are ordinary inputs at the low end of their range. One night matters most, because the nights also set the column width the engine expects: at width 1 the second hotel starts right beside the first, and the per-night lists in the booking form shrink to a single entry.

I give the constructor a second parameter for the children, defaulting to 1. Search s and Search s(2) then build the same context as today, with three and two nights and one child each. Assigning s.ctx.nChildren in the new test would also work, but the constructor already takes the nights, and having both values in one call keeps the whole stay readable in one place.

With Search s(1, 0) and two hotels priced 60 and 75, the hotels start in columns 0 and 1. The posted form should contain txtnochild=0 followed by txtNights=1. The second record should be Beta with the single rate 75. A wrong column step would probably lose Beta or give it the wrong cells, so the detailed checks look at the second hotel rather than the first.

The booking form needs its own checks, since it is built from the same columns. The Hotel helper numbers inventory keys from 70001 plus the column, so Beta's only key is 70002. I match the value together with both quotation marks, which makes a stray comma or a neighbour's key fail the test. The quoted price gets the same treatment with 75, and the number of children must appear as 0 rather than being left empty. Both prices are well above the five-dollar posting limit, so that rule does not interfere with the expected count of 2.

@@ -56,9 +56,10 @@
 struct Search : rf::test::EngineRun {
     // The nights also set the column width the engine expects, so a test with two prices a hotel
     // must pass 2.
-    explicit Search(int nights = 3) : EngineRun("QuikBook", 16, rf::test::TestStay{2009, 3, 14, nights, 2}) {
+    explicit Search(int nights = 3, int children = 1)
+        : EngineRun("QuikBook", 16, rf::test::TestStay{2009, 3, 14, nights, 2}) {
         ctx.szSearchKey = "Las Vegas";
-        ctx.nChildren = 1;
+        ctx.nChildren = children;
         ctx.dTaxRate = 0.1;
         ctx.szCountry = "USA";
     }
@@ -146,6 +147,25 @@
     EXPECT_EQ(s.records.at(0)->szHotelName, "Six");
 }
 
+TEST(QuikBook, OneNightWithoutChildren) {
+    rf::test::FakeSite site;
+    site.Serve("/", kHome);
+    // One night makes a hotel one column wide, so the second hotel starts in column 1.
+    site.Serve("/avail_search_mix.asp", Results(Hotel(0, "1", "Alpha", {"60"}) + Hotel(1, "2", "Beta", {"75"})));
+    Search s(1, 0);
+    EXPECT_EQ(SearchQuikBook(&s.ctx), 2);
+    s.Collect();
+    EXPECT_NE(site.Requests().at(1).body.find("&txtnochild=0&txtNights=1&"), std::string::npos);
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[1]->szHotelName, "Beta");
+    EXPECT_EQ(s.records[1]->pNightlyRates, (std::vector<double>{75}));
+    // The lists of one night hold a single entry and no comma.
+    const std::string& booking = s.records[1]->pszBooking;
+    EXPECT_NE(booking.find("name=\"NumberOfChildren\" value=\"0\""), std::string::npos);
+    EXPECT_NE(booking.find("name=\"RoomInventoryKeyCommaSeperated\" value=\"70002\""), std::string::npos);
+    EXPECT_NE(booking.find("name=\"QuotedPriceCommaSeperated\" value=\"75\""), std::string::npos);
+}
+
 TEST(QuikBookBadInput, FailuresDamagedPagesAndAHugeOne) {
     // The request counts show the retries: an unanswered page is asked for three times, so a
     // missing home page costs 3 requests and a failed search 1 + 3 = 4. A home page without a
